When a Realm in the fake is replaced by one with fewer slots, the removed slot's paths are still served. Some then dereference a null slot. Switching to the slot, or asking where to upload to it, even succeeds. Such requests should get a 404 that says which slot is missing and which ones the Realm has; an upload the test has set to be refused keeps its scripted status. Rejected slot options should say why they did not parse, and asking the fake for an unknown Realm should name that id and the known ones, so that a failing test explains itself.

The fake keeps its Realms in a map, and each slot handler captures the Realm id and the slot id at the time its route is made. The `add` function also serves to replace a Realm that has the same id. Routes on the fake service are keyed by method, host and path, and a new one only replaces an earlier one with the same key. So if the second version of a Realm has fewer slots than the first, the routes of the dropped slot stay in place and their handlers run against a Realm that no longer has it.

The lookup `slot(realm_id, slot_id)` is honest about this, since it returns a null pointer when the slot is unknown. The handlers do not look at that result. The options handler writes `s->slot(id, slot)->options`, the upload handler writes `s->slot(id, slot)->saved_world`, and both download handlers read `fs->saved_world` right after the lookup. Each of these is undefined behaviour on a null pointer, most probably a crash of the whole test process, on a server thread, with no hint of which request caused it.

Two more handlers fail more quietly. The PUT that switches the active slot never looks the slot up, so it sets `active_slot` to a slot the Realm does not have and answers 200. The handler for the upload address hands out an address for the missing slot, and the upload that follows is the one that goes wrong. In both cases the mistake shows up one step later than it should.

Take Realm 5, first added with slots 1, 2 and 3 and then added again with slots 1 and 2. A POST to `/worlds/5/slot/3` with the body `{}` parses without trouble today, and then the handler assigns through a null pointer. With the check in place the same request gets a 404 whose `errorMsg` is "Realm 5 has no slot 3; it has 1, 2". A PUT to the same path answers "true" today and leaves the active slot at 3; afterwards it gets that same 404 and the active slot stays as it was.

I considered making `slot` throw instead of returning null, which would cover the dereferences in one place. But an exception inside a handler leaves the answer to whatever the HTTP server does with it, which is probably a generic 500 without our text. A 404 with a message is what the archive handler already gives for a slot without a saved world, so a missing slot fits the same pattern, and the client under test sees an ordinary error reply.

Removing the stale routes when a Realm is replaced would be another way. The fake service offers no call to take a route away, though, and its answer to an unrouted request is only "no route". That says less than naming the slot, and tests may have put a route of their own on the same path, which a cleanup would have to respect. Checking in the handlers leaves the routing alone.

The wording of the 404 belongs in `State`, because it needs the slots the Realm has now, read under the lock that the handler already holds. `missing_slot` builds that text and takes no lock itself, which matters because the mutex is not recursive. It uses `realms.at(realm_id)`, and that is safe from the handlers, since their Realm is stored before the paths are routed. Unlisted slots appear in the text too, which is right, because their paths are served like any other.

The Realms host and the two transfer hosts answer errors in different forms. The former sends JSON with `errorMsg`, and `not_found` already builds that. The upload host answers a refusal in plain text, so a small `transfer_not_found` sends the same sentence as `text/plain` from both transfer hosts. The existing empty 404 of the download host for a slot without a saved world stays exactly as it is, since a client test may depend on that empty body.

For uploads the order of the checks needs care. A test can set the upload host to refuse with a status such as 500, and today such a request never touches the slot, so it gets 500 and "upload refused" even when the slot is gone. I keep that by returning the refusal first and looking the slot up only for a status below 300. An accepted upload to an existing slot still stores the body and answers with the scripted status and an empty text.

The options handler has a second weakness. It parses without exceptions, so all it knows about a bad body is that it was discarded, and it can only say "bad options". If the client ever sends a truncated document, whoever reads the failure has to find the bad spot by hand. The JSON library knows the reason already and puts it into its exception, so I let the parse throw and append `e.what()` after "bad options: ". The status stays 400.

I catch `nlohmann::json::exception`, not just `parse_error`, because a number too large for a double is reported as the library's own out-of-range error, and today that body is also answered with 400. The library's message can quote bytes of the body, and if those are not valid UTF-8 a plain `dump()` would throw in turn. The reply is therefore dumped with the `replace` error handler. The assignment to `options` happens only after the parse has succeeded, so a bad body still leaves the former options in place.

The last gap is in `realm` and `realm_json`, which call `realms.at(id)` directly. For an unknown id the standard library throws `std::out_of_range` with a text of its own that does not mention the id. With Realms 3 and 5 added, asking for 7 then tells the reader only that some map lookup failed. Through `known_realm` the same call throws the same type with "FakeRealms has no Realm 7; it has 3, 5". When nothing has been added the list reads "none".

Keeping the exception type means a test that expects `std::out_of_range` still passes. Callers such as `realms.realm(5).slots[1].options` ask for Realms they have added, and for those the copy and the JSON are what they were. `id_list` is shared by both messages, so that Realm ids and slot ids are written in one way. The header's declarations need no change, because every new function is either inside `State` or local to this source file.

A test should add a Realm with three slots, add it again with two, and then send each of the requests for slot 3: the switch, the options, the two archive addresses, the download and an accepted upload. All of them should give 404 with the slot named, and the active slot should be unchanged. It should also pin down that a refused upload to that slot keeps its scripted status, that a broken options body gives 400 beginning with "bad options" and keeps the old options, and that an unknown Realm id throws with that id in the text.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "net/service_hosts.h"
 
@@ -36,6 +37,36 @@
       if (s.id == slot_id) return &s;
     }
     return nullptr;
+  }
+
+  // "1, 2, 3", or "none" when there are no ids.
+  static std::string id_list(const std::vector<int64_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const int64_t id : ids) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(id);
+    }
+    return text;
+  }
+
+  // The Realm for a test that asks by id. Unlike map::at, the exception says which id is unknown
+  // and which ones there are, so a wrong id is plain from the failure alone.
+  const FakeRealm& known_realm(int64_t realm_id) const {
+    const auto it = realms.find(realm_id);
+    if (it != realms.end()) return it->second;
+    std::vector<int64_t> ids;
+    for (const auto& entry : realms) ids.push_back(entry.first);
+    throw std::out_of_range("FakeRealms has no Realm " + std::to_string(realm_id) + "; it has " + id_list(ids));
+  }
+
+  // The message for a request to a slot that is gone: its paths stay routed when add replaces the
+  // Realm by one without that slot. The Realm itself must be known.
+  std::string missing_slot(int64_t realm_id, int64_t slot_id) const {
+    std::vector<int64_t> ids;
+    for (const FakeSlot& s : realms.at(realm_id).slots) ids.push_back(s.id);
+    return "Realm " + std::to_string(realm_id) + " has no slot " + std::to_string(slot_id) + "; it has " +
+           id_list(ids);
   }
 
   nlohmann::json to_json(const FakeRealm& r) const {
@@ -97,6 +128,11 @@
 namespace {
 
 const std::string kRealms(services::kRealmsHost);
+
+// The transfer hosts word their errors in plain text, the Realms host in JSON.
+FakeReply transfer_not_found(const std::string& message) {
+  return FakeReply::typed(404, message, "text/plain");
+}
 
 FakeReply not_found(const std::string& message) {
   return FakeReply::json(404, nlohmann::json({{"errorMsg", message}}).dump());
@@ -171,30 +207,41 @@
     const std::string slot_part = std::to_string(id) + "/" + std::to_string(slot);
     fake_.route("PUT", kRealms, base + "/slot/" + std::to_string(slot), [s, id, slot](const FakeRequest&) {
       std::lock_guard lock(s->mutex);
+      // Checked first, so a slot the Realm no longer has does not become the active one.
+      if (!s->slot(id, slot)) return not_found(s->missing_slot(id, slot));
       s->realms.at(id).active_slot = slot;
       return FakeReply::json(200, "true");
     });
     fake_.route("POST", kRealms, base + "/slot/" + std::to_string(slot), [s, id, slot](const FakeRequest& req) {
       std::lock_guard lock(s->mutex);
-      // Parsing without exceptions marks bad input as discarded; the slot then keeps its former
-      // options.
-      nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-      if (body.is_discarded()) return FakeReply::json(400, R"({"errorMsg":"bad options"})");
-      s->slot(id, slot)->options = std::move(body);
+      FakeSlot* fs = s->slot(id, slot);
+      if (!fs) return not_found(s->missing_slot(id, slot));
+      try {
+        // Bad input throws before the assignment, so the slot then keeps its former options.
+        fs->options = nlohmann::json::parse(req.body);
+      } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number out of range is no parse_error. The text may quote bytes
+        // of the body that are not UTF-8, which a plain dump would refuse with another exception.
+        const nlohmann::json reply = {{"errorMsg", std::string("bad options: ") + e.what()}};
+        return FakeReply::json(400, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      }
       return FakeReply::json(200, "true");
     });
     fake_.route("GET", kRealms, "/archive/download/world/" + slot_part + "/latest",
                 [s, id, slot, slot_part](const FakeRequest&) {
                   std::lock_guard lock(s->mutex);
                   const FakeSlot* fs = s->slot(id, slot);
+                  if (!fs) return not_found(s->missing_slot(id, slot));
                   if (!fs->saved_world) return not_found("No saved world");
                   return FakeReply::json(200, nlohmann::json({{"downloadUrl", s->scheme + "://" + kDownloadHost + "/" + slot_part},
                                                               {"token", fs->download_token},
                                                               {"size", fs->saved_world->size()}})
                                                   .dump());
                 });
-    fake_.route("GET", kRealms, "/archive/upload/world/" + slot_part, [s, slot_part](const FakeRequest&) {
+    fake_.route("GET", kRealms, "/archive/upload/world/" + slot_part, [s, id, slot, slot_part](const FakeRequest&) {
       std::lock_guard lock(s->mutex);
+      // Said here already, before the client sends a whole world to an address that cannot take it.
+      if (!s->slot(id, slot)) return not_found(s->missing_slot(id, slot));
       nlohmann::json reply = {{"uploadUrl", s->scheme + "://" + kUploadHost + "/" + slot_part}};
       if (!s->upload_token.empty()) reply["token"] = s->upload_token;
       return FakeReply::json(200, reply.dump());
@@ -202,6 +249,7 @@
     fake_.route("GET", kDownloadHost, "/" + slot_part, [s, id, slot](const FakeRequest&) {
       std::lock_guard lock(s->mutex);
       const FakeSlot* fs = s->slot(id, slot);
+      if (!fs) return transfer_not_found(s->missing_slot(id, slot));
       if (!fs->saved_world) return FakeReply{404, "", "", {}, false, {}, {}};
       // Filled by position: the fifth value withholds the length, the last is where the body
       // breaks off.
@@ -213,25 +261,29 @@
       fake_.route(method, kUploadHost, "/" + slot_part, [s, id, slot, is_post](const FakeRequest& req) {
         std::lock_guard lock(s->mutex);
         const int status = is_post ? s->upload_post_status : s->upload_put_status;
-        // A refused upload leaves the earlier saved world in place; an accepted one is what the
-        // next download serves.
-        if (status < 300) s->slot(id, slot)->saved_world = req.body;
-        return FakeReply{status, status < 300 ? "" : "upload refused", "text/plain", {}, false, {}, {}};
+        // A refused upload leaves the earlier saved world in place. The refusal comes before the
+        // look for the slot, so a test gets the status it set even when the slot is gone.
+        if (status >= 300) return FakeReply{status, "upload refused", "text/plain", {}, false, {}, {}};
+        FakeSlot* fs = s->slot(id, slot);
+        if (!fs) return transfer_not_found(s->missing_slot(id, slot));
+        // An accepted upload is what the next download serves.
+        fs->saved_world = req.body;
+        return FakeReply{status, "", "text/plain", {}, false, {}, {}};
       });
     }
   }
 }
 
 // A copy made under the lock, so later requests do not change it. An unknown id throws
-// std::out_of_range, as in realm_json.
+// std::out_of_range, as in realm_json; its text names that id and the ids of the Realms added.
 FakeRealm FakeRealms::realm(int64_t id) const {
   std::lock_guard lock(state_->mutex);
-  return state_->realms.at(id);
+  return state_->known_realm(id);
 }
 
 nlohmann::json FakeRealms::realm_json(int64_t id) const {
   std::lock_guard lock(state_->mutex);
-  return state_->to_json(state_->realms.at(id));
+  return state_->to_json(state_->known_realm(id));
 }
 
 // The address is https whatever set_address_scheme was given.
